The tests for state registers that declare their own enumeration use a declaration without explicit codes only for adding a state. They should also pin that such a declaration, spread out or on one line, gives the same machine as the coded one. They should also check that a refused state addition leaves the document's text alone.

The text without an explicit code exists today only as a local string in the edit test, where " = 2'd3" is cut out of kBurst just before a state is added. What follows checks the document after that addition. If deriving the implied form went wrong by itself, the failure would surface as a refused or misplaced state, which points at the editing code instead of at the reading of the declaration. The refusal for the coded text is also checked by its sentence alone, so a refusal that had already touched the document would pass.

I move the cut into a small function, implied_codes, so that the derivation case and the edit case start from the same text. The new case compares machines of that text with machines of kBurst instead of repeating the expected lines. The point is that the two forms agree, and a second copy of the list would have to be kept in step. The weakness is that a comparison also holds if both sides break in the same way, so the literal lines for kBurst still have to be pinned separately, which the derivation test above probably does.

For example, the last literal reads S_LAST = 2'd3 in kBurst and plain S_LAST in the implied text, where its code becomes 2 by position. The machines lines carry state names, source snippets, edges and processes, but no codes, so both texts should give equal lists. The second example puts the braces on one line as {S_IDLE, S_BURST, S_LAST}. Every offset after them shifts, but the snippets are cut from the text that was analyzed, so the lines should again be equal. If the spread-out literals were ever reworded in kBurst, find would return npos and replace would throw, so the case could not pass without testing anything.

For the refusal, I compare the text of the coded workspace with kBurst right after the error sentence is checked. An fsm request only prepares edits, and the caller applies them separately, so the text has to be exactly what was opened. The successful addition keeps its checks and merely takes its text from implied_codes.

@@ -93,6 +93,23 @@
   EXPECT_EQ(signals, (std::vector<std::string>{"left_q", "state_d", "state_q"}));
 }
 
+// The same module with every code implied by the literal's place in the braces.
+std::string implied_codes() {
+  std::string text = kBurst;
+  text.replace(text.find(" = 2'd3"), 7, "");
+  return text;
+}
+
+// Neither a code left out nor the layout of the braces changes the machine.
+TEST(FsmSvOwnEnum, ImpliedCodesGiveTheSameMachine) {
+  const std::vector<std::string> expected = machines(kBurst, Language::sv);
+  std::string text = implied_codes();
+  EXPECT_EQ(machines(text, Language::sv), expected);
+  const std::string spread = "{\n    S_IDLE,\n    S_BURST,\n    S_LAST\n  }";
+  text.replace(text.find(spread), spread.size(), "{S_IDLE, S_BURST, S_LAST}");
+  EXPECT_EQ(machines(text, Language::sv), expected);
+}
+
 // Edits on such a machine write its literals: a new transition in its branch, a new state
 // into the braces of the declaration.
 TEST(FsmSvOwnEnum, EditsWriteTheDeclarationsLiterals) {
@@ -114,10 +131,9 @@
   Workspace coded;
   EXPECT_EQ(text_of(add_state(coded, kBurst), "error"),
             "Explicit state encodings need an encoding value before adding a state.");
-  std::string implied = kBurst;
-  implied.replace(implied.find(" = 2'd3"), 7, "");
+  EXPECT_EQ(coded.documents().at("d").graph().text(), kBurst);
   Workspace plain;
-  const json::Value state = add_state(plain, implied);
+  const json::Value state = add_state(plain, implied_codes());
   ASSERT_TRUE(state.find("ok")->as_bool()) << json::to_string(state);
   ASSERT_TRUE(hdl_test::apply_prepared(plain, *state.find("result")));
   const std::string text = plain.documents().at("d").graph().text();
